The realtime feed can hand out changes late or in the wrong order. If a handler runs its own event loop, newer changes overtake the rest of the batch being delivered. If reading the change log fails, or another process commits just while the feed is starting, the affected changes wait until some later commit happens. A handler that stops and restarts the feed still gets old changes from before the restart. Screens built on this feed need changes in id order, without waiting for an unrelated commit, and after a restart only those committed since.

The weak point is when `m_lastSeen` moves. Today `poll()` sets it for each row while it reads, before a single change reaches `m_deliver`. From then until the delivery loop ends, the member claims that the whole batch is done, although most of it may still sit in the local `changes` list. That is harmless as long as nothing else looks at `m_lastSeen` in between, but a handler can make that happen.

A handler that opens a modal dialog, or otherwise waits in a nested event loop, lets a queued `poll()` or a timer `tick()` run inside the outer `poll()`. Suppose `m_lastSeen` is 10 and the log holds rows 11, 12 and 13. The outer `poll()` reads all three, sets `m_lastSeen` to 13 and delivers 11. The handler for 11 starts an event loop, row 14 is committed, and the inner `poll()` reads after 13 and delivers 14. Only then does the outer loop go on with 12 and 13, so the order is 11, 14, 12, 13. If rows 12 and 14 update the same record, a screen that applies payloads as they come ends with the older values.

The fix is to let `m_lastSeen` mean the last row handed out, and to set it just before each row is decoded and delivered. In the same example the inner `poll()` now starts after 11, reads 12, 13 and 14, and delivers them in order. When control returns to the outer loop, `m_lastSeen` is 14 while the row it was working on is 11. That mismatch tells it that someone else has taken over from that place, so it returns and drops its copies of 12 and 13. The order is 11, 12, 13, 14, each once.

I considered a guard flag that makes an inner `poll()` return at once. It would keep the order, but every change would then be held back for as long as the dialog stays open, and the dialog may itself be waiting for one of them. It would also need a new member in the class, whereas comparing `m_lastSeen` with the row's id needs no further state. I also considered skipping rows with an id not above `m_lastSeen` and carrying on, but that is wrong after a restart, as the next case shows.

A handler may call `stop()` and then `start()`. Besides `self`, the present loop checks only `m_running`, which is true again by then, so it goes on with the old batch, even though `start()` is documented as delivering changes committed from now on. With the new check, `start()` has set `m_lastSeen` to the current maximum id, which differs from the row's id whenever later rows exist, and the old batch ends there. The client probably restarts the feed after opening a different store, whose ids may be lower. Testing for inequality rather than for a greater value covers that as well, unless the new store's maximum happens to equal the very id being handled, a coincidence I accept.

The second problem is a failed read. `tick()` stores the new data version and then calls `poll()`, which returns silently when `prepare()` fails and never looks at the statement's `error()` when `next()` ends early. Say `m_dataVersion` is 7 and another process commits rows 21 and 22, which makes the version 8. `tick()` stores 8 and the read fails. At the next timeout 8 equals 8, so `tick()` returns, and both rows wait until somebody commits again. A failed read after a local commit is stuck in the same way.

On failure I set `m_dataVersion` to -1, the value the member already starts with. A real data version is not expected to be -1, so the next `tick()` sees 8 against -1 and reads again. If the read breaks off after row 21, that row is still delivered, `m_lastSeen` becomes 21, and the retry goes on with 22. The mark has to be set before any handler runs, because a handler that restarts the feed has just stored a fresh version that must not be overwritten afterwards.

A lasting failure now means one attempt per timer timeout instead of one per commit. That is a small cost, since the store keeps its compiled statements. I do not add a log line for it, because the same message would repeat many times a second while the fault lasts.

The third gap is in `start()`. It reads the maximum id first and the data version second. If another process commits between the two, its row is above `m_lastSeen`, but its commit is already counted in `m_dataVersion`, so `tick()` sees nothing new. Reading the version first closes the gap. A commit that lands in between is then either included in the maximum, which costs one empty `poll()`, or it shows up as a changed version at the next `tick()`.

To keep `poll()` readable I move the query into a local function that returns the raw rows together with two facts: whether the batch is full and whether the read failed. The statement is then destroyed when that function returns, so it still goes back before any handler runs, as the present code ensures by assigning an empty `Statement`. Decoding moves into the delivery loop. A row that `decodeChange()` rejects still advances `m_lastSeen`, so it is passed over once, and the rows of a dropped batch are not decoded for nothing.

Large backlogs keep their rhythm. The batch size stays at 1000, and a full batch still queues the next `poll()` through `onLocalCommit()`. When the outer loop returns early because an inner `poll()` took over, it need not queue anything: the inner one read from a later place with the same limit, so it reached at least as far and queues its own successor if its batch was full. The `QPointer` check stays first in the condition, so no member is touched after a handler deletes the feed.

A test should commit three rows, run a nested event loop in the first handler with a fourth commit inside it, and expect ids in order without repeats. A second test should stop and restart the feed in the first handler of a batch and expect the rest of that batch to stay undelivered, while a later commit arrives. The retry needs a read that fails once, which the simulated file layer that `Database::open` accepts can probably provide. The race in `start()` is hard to provoke from outside, so there I rely on the order of the two reads.

@@ -2,8 +2,9 @@
  * Reads new rows of the realtime_changes table in id order, decodes them and hands them to the
  * deliver callback. Two paths lead to poll(): onLocalCommit() queues it after this connection's
  * commits, and the timer's tick() calls it when SQLite's data version shows a commit by another
- * connection. Both share m_lastSeen, the last id read, so a row read on one path is not read again
- * on the other.
+ * connection. Both go on from m_lastSeen, the id of the last row handed out, so each change goes
+ * out once and in id order, also when a handler runs an event loop of its own and one poll starts
+ * inside another.
  */
 #include "backend/local/services/RealtimeFeed.h"
 
@@ -13,6 +14,56 @@
 #include "core/Diagnostics.h"
 
 namespace velto::local {
+
+namespace {
+
+// The most rows one poll reads.
+constexpr int BatchRows = 1000;
+
+// Kept in m_dataVersion while rows may wait that could not be read: it equals no version of
+// SQLite's, so the next tick() reads again.
+constexpr qint64 UnreadVersion = -1;
+
+// A row of the change log as stored.
+struct LogRow
+{
+    qint64 id = 0;
+    QString table;
+    QString op;
+    QString newRow;
+    QString oldRow;
+    qint64 atMs = 0;
+};
+
+struct LogBatch
+{
+    QList<LogRow> rows;
+    bool full = false;   // more rows may wait behind these
+    bool failed = false; // the read ended in an error; `rows` holds what came before it
+};
+
+// The rows that follow `lastId`, in id order. The statement goes back to the store on return, so
+// none of the feed's is in use while handlers query or close the store.
+LogBatch readLogAfter(Database& db, qint64 lastId)
+{
+    LogBatch batch;
+    auto stmt = db.prepare(QStringLiteral("SELECT id, table_name, op, new_row, old_row, at_ms FROM "
+                                          "realtime_changes WHERE id > ? ORDER BY id LIMIT ?"));
+    if (!stmt) {
+        batch.failed = true;
+        return batch;
+    }
+    stmt->bind(1, lastId);
+    stmt->bind(2, BatchRows);
+    while (stmt->next())
+        batch.rows.append(LogRow{stmt->int64(0), stmt->text(1), stmt->text(2), stmt->text(3), stmt->text(4),
+                                 stmt->int64(5)});
+    batch.full = batch.rows.size() == BatchRows;
+    batch.failed = stmt->error().has_value();
+    return batch;
+}
+
+} // namespace
 
 std::optional<ChangePayload> decodeChange(const QString& table, const QString& op, const QString& newRow,
                                           const QString& oldRow, qint64 atMs)
@@ -48,13 +99,16 @@
 {
     if (m_running || !m_db.isOpen())
         return;
+    // Read before the last id: a commit of another connection between the two reads then shows as
+    // a new version at the next tick.
+    const qint64 version = m_db.dataVersion();
     auto last = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM realtime_changes"));
     if (!last) {
         diag::log(QStringLiteral("❌ تعذر بدء التحديث المباشر: ") + last.error().message);
         return;
     }
     m_lastSeen = last->toLongLong();
-    m_dataVersion = m_db.dataVersion();
+    m_dataVersion = version;
     m_running = true;
     m_timer.start();
 }
@@ -80,6 +134,7 @@
     const qint64 version = m_db.dataVersion();
     if (version == m_dataVersion)
         return;
+    // Set before poll(), which puts UnreadVersion in its place when the read fails.
     m_dataVersion = version;
     poll();
 }
@@ -90,35 +145,26 @@
     m_pollQueued = false;
     if (!m_running || !m_db.isOpen())
         return;
-    auto stmt = m_db.prepare(QStringLiteral("SELECT id, table_name, op, new_row, old_row, at_ms FROM "
-                                            "realtime_changes WHERE id > ? ORDER BY id LIMIT 1000"));
-    if (!stmt)
-        return;
-    stmt->bind(1, m_lastSeen);
-    QList<ChangePayload> changes;
-    int rows = 0;
-    while (stmt->next()) {
-        ++rows;
+    const LogBatch batch = readLogAfter(m_db, m_lastSeen);
+    // Marked before handlers run: one that restarts the feed sets a version of its own.
+    if (batch.failed)
+        m_dataVersion = UnreadVersion;
+    QPointer<RealtimeFeed> self(this);
+    for (const LogRow& row : batch.rows) {
         // Moves on even when decodeChange() rejects the row, so an unknown table or op is passed
         // over once instead of being read again at the next poll.
-        m_lastSeen = stmt->int64(0);
-        if (auto c = decodeChange(stmt->text(1), stmt->text(2), stmt->text(3), stmt->text(4), stmt->int64(5)))
-            changes.append(std::move(*c));
+        m_lastSeen = row.id;
+        if (const auto c = decodeChange(row.table, row.op, row.newRow, row.oldRow, row.atMs))
+            m_deliver(*c);
+        // Handlers may stop the feed or delete its owner; stop handing out changes then. A place
+        // that moved means a poll inside the handler went on from this row, or the feed was
+        // started anew: the rest of this batch is handed out already or no longer wanted.
+        if (!self || !m_running || m_lastSeen != row.id)
+            return;
     }
     // A full batch means more may wait: 2500 rows go out as 1000, 1000 and 500, with the event
     // loop running in between.
-    const bool more = rows == 1000;
-    // Gives the statement back before handlers run, so none of the feed's is in use while they
-    // query or close the store.
-    stmt = Statement();
-    // Handlers may stop the feed or delete its owner; stop handing out changes then.
-    QPointer<RealtimeFeed> self(this);
-    for (const ChangePayload& c : std::as_const(changes)) {
-        if (!self || !m_running)
-            return;
-        m_deliver(c);
-    }
-    if (self && more)
+    if (batch.full)
         onLocalCommit();
 }
 
